The digit lanes tests always hand SolveDigits a hand chain, although its chain argument may be null. Please also cover solving without a chain, for both sides and the existing hand cases, so that a landmark result depending on the chain gets caught.

The comment at the top lists the ways the wrist and chain are set up: at the root, under a turned or scaled forearm, and with a joint linked elsewhere. Each of these has a chain to write to. SolveDigits also documents a null chain, in which case no joints are posed and the landmarks should still be solved. SolveHand makes the same promise for its own chain argument, so SolveDigits is probably called with null in normal use. If the lanes dereferenced the chain without checking it, or skipped landmark work along with the chain write, none of the listed setups would reveal it.

I add a separate test that solves the same points twice, once through a PoseCache over a fresh HandSlot and once with nullptr, and compares the two HandPoints with SameBytes. Another Mount value would fit badly, because a mount describes how a chain is placed, and the joint comparison has no meaning when there is no chain. I also avoid passing null to the scalar oracle, since its header does not say that it accepts null. The reference is therefore the lane solve with a chain, which the comment at the top already describes as compared with the oracle byte for byte.

For example, fan 7.0f gives side 1 and fan -40.0f gives side 0. Today neither value is solved without a chain. In the new test each one yields chainedP and chainlessP from the same c.points, and the two must be identical. If a null chain caused an early return, chainlessP would stay equal to c.points and the check would fail for any hand that the solve moves.

The comparison has to be on bytes and not on float values, because the cases include hands with NaN landmarks and NaN never compares equal to itself. The slot is declared before the cache, so the cache's destructor flushes into joints that still exist. The failure message carries the case name and the fan, and the fan also determines the side. The comment at the top needs a sentence about the new test, since its list of setups would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // local pose and change flag, for both sides, over realistic, random and
 // degenerate hands (the lanes' scalar fallbacks), with the wrist at the
 // root, under a turned forearm, under a scaled one and with a joint linked
-// elsewhere (the chain writer's fallbacks).
+// elsewhere (the chain writer's fallbacks). A second test leaves the chain
+// out: the landmarks must come out the same, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,4 +160,23 @@
   }
 }
 
+// A null chain: the landmarks alone are solved, to the same bytes.
+TEST(DigitLanes, SolveTheSameLandmarksWithoutAChain) {
+  BoneLengths lengths;
+  KnuckleSpacings spacings;
+  MeasureHand(MakeHand(HandShape::Open, false), lengths, spacings);
+  for (const HandCase& c : Cases()) {
+    for (float fan : {7.0f, -7.0f, 23.5f, -40.0f}) {
+      const uint8_t side = fan > 0.0f ? 1 : 0;
+      HandPoints chainedP = c.points;
+      HandPoints chainlessP = c.points;
+      auto slot = std::make_unique<HandSlot>(side);
+      PoseCache poses(slot->outputChain, kHandJoints);
+      SolveDigits(side, lengths, chainedP, c.normal, c.forward, fan, &poses);
+      SolveDigits(side, lengths, chainlessP, c.normal, c.forward, fan, nullptr);
+      EXPECT_TRUE(SameBytes(&chainedP, &chainlessP, sizeof chainlessP)) << c.name << ", fan " << fan;
+    }
+  }
+}
+
 }  // namespace
